When TQmat::Mul detects an operand's kind itself, the detected kind silently replaces the one the caller gave, so an unexpected result or slowdown is hard to trace. Add an opt-in, build-time diagnostic on stderr showing the operand, its shape and both kinds. Default builds must stay silent.

KindOf returns Given unless Q.AutoQmatType() is set. In that case it returns whatever DetectQmatType(false) finds, and Given is dropped without a trace. Mul then uses Kind1 and Kind2 to decide how to multiply, starting with the Symmetric1 test. Someone who passes one kind and gets the treatment of another has nothing to look at except a debugger.

KindOf is the right place to report this, because it is the one point where the given kind, the detected kind and the AutoQmatType test come together. Reporting in Mul after the two calls would show only the given and final kinds, not whether detection ran, or would need a second AutoQmatType test there. KindOf cannot tell which operand it holds, though, and two square operands of equal size would look the same in the output. So it takes the operand's name, and Mul passes "Qmat1" or "Qmat2". The switch is a macro turned into a constexpr bool rather than an #ifdef around the output, so the reporting code is compiled in every build and cannot rot. Kinds are printed as their TQmatType numbers, which keeps the code small and needs no table of names to maintain.

Take a real 3x3 Qmat1 with detection on, given mtGeneral and detected as mtSymmetric. Today KindOf returns mtSymmetric and prints nothing. With KELRUNE_TRACE_QMAT_KINDS defined it still returns mtSymmetric, and stderr gets a line starting "TQmat::Mul: Qmat1 (real, 3x3) kind", followed by the two numbers. With detection off, KindOf returns Given and prints nothing, even in a tracing build.

DetectQmatType must still run exactly once per detecting operand, since it also records the triangle it finds. Holding its result in Detected ensures that. Empty operands return from Mul before KindOf is reached, so they produce no line. A test should pin down that products are the same with and without the macro, and that a tracing build writes one line per detecting operand.

@@ -13,6 +13,8 @@
 #include "kelrune/core/vecmat/matrix/Qmat.h"
 #include "kelrune/core/vecmat/matrix/detail/QmatChecks.h"
 
+#include <cstdio>
+
 namespace Kelrune {
 
 namespace {
@@ -43,11 +45,26 @@
 
 // ---- Kinds ----------------------------------------------------------------------
 
+// A build with KELRUNE_TRACE_QMAT_KINDS defined reports every detection on
+// stderr; the kinds are printed as their TQmatType values.
+#ifdef KELRUNE_TRACE_QMAT_KINDS
+constexpr bool TraceKinds = true;
+#else
+constexpr bool TraceKinds = false;
+#endif
+
 // The given kind, or the detected one when the operand asks for detection.
 // Detection reads the elements only; it records the triangle it found in the
 // operand's TriangleForm, which the symmetric and triangular paths then read.
-TQmatType KindOf(const TQmat& Q, TQmatType Given) {
-    return Q.AutoQmatType() ? const_cast<TQmat&>(Q).DetectQmatType(false) : Given;
+TQmatType KindOf(const TQmat& Q, TQmatType Given, const char* Name) {
+    if (!Q.AutoQmatType())
+        return Given;
+    const TQmatType Detected = const_cast<TQmat&>(Q).DetectQmatType(false);
+    if (TraceKinds)
+        std::fprintf(stderr, "TQmat::Mul: %s (%s, %dx%d) kind %d given, %d detected\n", Name,
+                     Q.Complex() ? "complex" : "real", static_cast<int>(Q.Rows()), static_cast<int>(Q.Cols()),
+                     static_cast<int>(Given), static_cast<int>(Detected));
+    return Detected;
 }
 
 bool IsSymmetricKind(TQmatType Kind, bool Complex) noexcept {
@@ -178,8 +195,8 @@
     if (Qmat1.ElementCount() == 0 || Qmat2.ElementCount() == 0)
         return Size(0, 0, Qmat1.Complex());
     const bool Complex = Qmat1.Complex();
-    const TQmatType Kind1 = KindOf(Qmat1, Qmat1Type);
-    const TQmatType Kind2 = KindOf(Qmat2, Qmat2Type);
+    const TQmatType Kind1 = KindOf(Qmat1, Qmat1Type, "Qmat1");
+    const TQmatType Kind2 = KindOf(Qmat2, Qmat2Type, "Qmat2");
 
     const bool Symmetric1 = IsSymmetricKind(Kind1, Complex);
     if (Symmetric1 || IsSymmetricKind(Kind2, Complex)) {
